Some rows of the parameter-set table carry a guard that settles an account before any sum is taken, such as "below 60000" for set 08 or positions 1 and 2 equal to 48 for set 45. No row records where its guard begins and ends, so the table cannot show that a scheme switches at exactly the right account. Please have the schemes compared with the table on both sides of every guard limit, for all ten check digits. A guarded row that states no limits should fail the tests, so that later rows cannot skip this.

A `SetCase` row can hold a `guard`, a function that returns a result before any sum, or 99 when the sum has to decide. Seven rows have one: CS10 08, 45, 59, 78 and A1, and M11 95 and 69. Each guard is a condition with sharp limits, for example `Value(a) < 60000` for set 08 or `Value(a) > 9999999` for set 78. The row knows the condition, but it says nowhere at which accounts the condition changes its answer.

The test above `UnknownSetsAreReported` probably draws its accounts at random, so whether it meets such a limit is left to chance. For broad guards like that of set 59 this at least reaches both sides. For narrow ones it is much weaker: the range 930000000 to 939999999 of set 69 is one hundredth of the nine-digit accounts, and 48 in positions 1 and 2 of set 45 is just as rare among ten-digit accounts. A scheme with a limit slightly off, or with the 48 rule missing, could pass the table unnoticed.

Drawing more random accounts would be the cheap answer, but it only improves the odds. A limit that is off by one concerns a single account out of ten billion, and no reasonable number of draws makes hitting it dependable. The accounts next to the limits have to be named.

I want them in the row, beside the guard they belong to, and not in a second table keyed by set number. Whoever changes a guard then sees its limits on the next line. A new last member of `SetCase` with an empty default leaves the rows without a guard untouched. I store only the account at which the guard starts or stops deciding, because the other side is always the account one below. Set 08 needs just 60000, and set 69 needs 930000000 and 940000000.

The same form works for set 45, although its guard looks at positions and not at a range of values. At 1000000000 position 1 stops being 0. At 4800000000 the 48 rule starts, and at 4900000000 it ends. For position 5 I take 1234100000 and 1234200000: the account 1234099999 has 0 there, 1234199999 has 1, and 1234200000 has 2. None of these five pairs is disturbed by one of the other two conditions.

The limits are written by hand, so the test should also check them against the row. For each limit I require that the guard returns 99 on exactly one side. For set 69, 929999999 gives 99 and 930000000 gives 1, while 939999999 gives 1 and 940000000 gives 99. A mistyped limit such as 93000000 would give 99 on both sides and fail at once. I also require that a row has limits exactly when it has a guard, so a future guarded row cannot silently go without this check.

On each side I run through all ten digits at the check position and compare the scheme with `Expected`. This matters most for guards that return `kMethodValid` or `kMethodInvalid`, because a sum can return the same value by coincidence. Set 08 accepts everything below 60000, and a single account with a fitting check digit would say nothing about whether the guard or the sum accepted it. Set 78 is easier to read, since its guard returns 1, `kMethodUntested`, which a sum never gives. Its ten accounts from 9999990 to 9999999 must be decided by the sum, and those from 10000000 to 10000009 must all give 1.

The check position is not always the last one. Set 69 checks position 8, so varying the digit of 0930000000 produces 0930000100, 0930000200 and so on, and the account 0930000000 itself appears with digit 0. Likewise 0939999999 appears with digit 9. Both ends of the range are therefore met exactly. All seven guarded rows have a check position from 1 to 10, so I can use `sc.check` as the index directly.

There is one case that the comparison cannot tell apart: if the guard and the sum give the same result for the account at the limit, a scheme that is off by that one account returns the same value as a correct one. That can happen for set A1, whose guard rejects with -1. It costs nothing, because such a shift changes no result that a caller could receive.

A small helper has to turn a value back into the positions of `Acc`, filling from position 10 leftwards so that short values get their leading zeros. I keep all of this in a test of its own, apart from the random one, so the sequence of random accounts stays as it is and a failure names the set and the account directly. I expect the schemes to agree at every limit, since the guards already state what the schemes are meant to do.

@@ -61,6 +61,9 @@
   Rule rule;
   std::function<bool(const Acc&)> when = nullptr;  // the row applies only to these accounts
   std::function<int(const Acc&)> guard = nullptr;  // a result before any sum, or 99
+  // Required with a guard: the accounts at which the guard starts or stops deciding. The
+  // account one below each of them lies on the other side.
+  std::vector<std::int64_t> limits = {};
 };
 
 int Weight(char c) { return c == '-' ? 0 : c == 'A' ? 10 : c - '0'; }
@@ -90,7 +93,8 @@
   std::vector<SetCase> v = {
       // SchemeCrossSum10
       {"CS10 00", CS10, 0, nine212, 10, 'x', mod10},
-      {"CS10 08", CS10, 8, nine212, 10, 'x', mod10, nullptr, [](const Acc& a) { return Value(a) < 60000 ? 0 : 99; }},
+      {"CS10 08", CS10, 8, nine212, 10, 'x', mod10, nullptr,
+       [](const Acc& a) { return Value(a) < 60000 ? 0 : 99; }, {60000}},
       {"CS10 21", CS10, 21, nine212, 10, 'x',
        [](int s, const Acc& a, int c) {
          while (s > 9) s = s / 10 + s % 10;
@@ -99,10 +103,13 @@
       {"CS10 27", CS10, 27, nine212, 10, 'x', mod10},
       {"CS10 41", CS10, 41, nine212, 10, 'x', mod10},
       {"CS10 45", CS10, 45, nine212, 10, 'x', mod10, nullptr,
-       [](const Acc& a) { return a[1] == 0 || a[5] == 1 || Num(a, 1, 2) == 48 ? 1 : 99; }},
-      {"CS10 59", CS10, 59, nine212, 10, 'x', mod10, nullptr, [](const Acc& a) { return Value(a) < 100000000 ? 1 : 99; }},
+       [](const Acc& a) { return a[1] == 0 || a[5] == 1 || Num(a, 1, 2) == 48 ? 1 : 99; },
+       {1000000000, 1234100000, 1234200000, 4800000000, 4900000000}},
+      {"CS10 59", CS10, 59, nine212, 10, 'x', mod10, nullptr,
+       [](const Acc& a) { return Value(a) < 100000000 ? 1 : 99; }, {100000000}},
       {"CS10 74", CS10, 74, nine212, 10, 'x', mod10},
-      {"CS10 78", CS10, 78, nine212, 10, 'x', mod10, nullptr, [](const Acc& a) { return Value(a) > 9999999 ? 1 : 99; }},
+      {"CS10 78", CS10, 78, nine212, 10, 'x', mod10, nullptr,
+       [](const Acc& a) { return Value(a) > 9999999 ? 1 : 99; }, {10000000}},
       {"CS10 A2", CS10, Code("A2"), nine212, 10, 'x', mod10},
       {"CS10 A3", CS10, Code("A3"), nine212, 10, 'x', mod10},
       {"CS10 A5", CS10, Code("A5"), nine212, 10, 'x', mod10},
@@ -123,7 +130,8 @@
        [](const Acc& a) {
          const std::int64_t x = Value(a);
          return (x >= 10000000 && x <= 99999999) || x >= 1000000000 ? 99 : -1;
-       }},
+       },
+       {10000000, 100000000, 1000000000}},
       {"CS10 61 pos9=8", CS10, 61, "2121212-12", 8, 'x', mod10, pos(9, 8, 8)},
       {"CS10 61", CS10, 61, "2121212---", 8, 'x', mod10, [](const Acc& a) { return a[9] != 8; }},
       {"CS10 65 pos9=9", CS10, 65, "2121212-12", 8, 'x', mod10, pos(9, 9, 9)},
@@ -191,7 +199,8 @@
          const bool free = x <= 1999999 || (x >= 9000000 && x <= 25999999) || (x >= 396000000 && x <= 499999999) ||
                            (x >= 700000000 && x <= 799999999) || (x >= 910000000 && x <= 989999999);
          return free ? 0 : 99;
-       }},
+       },
+       {2000000, 9000000, 26000000, 396000000, 500000000, 700000000, 800000000, 910000000, 990000000}},
       {"M11 99", M11, 99, "432765432-", 10, 'p', rule06},
       {"M11 A9", M11, Code("A9"), "432765432-", 10, 'p', rule06},
       {"M11 D2", M11, Code("D2"), "432765432-", 10, 'p', rule06},
@@ -209,7 +218,8 @@
       {"M11 26", M11, 26, "2765432---", 8, 'p', rule06},
       {"M11 28", M11, 28, "8765432---", 8, 'p', rule06},
       {"M11 69", M11, 69, "8765432---", 8, 'p', rule06, nullptr,
-       [](const Acc& a) { return Value(a) >= 930000000 && Value(a) <= 939999999 ? 1 : 99; }},
+       [](const Acc& a) { return Value(a) >= 930000000 && Value(a) <= 939999999 ? 1 : 99; },
+       {930000000, 940000000}},
       {"M11 31", M11, 31, "123456789-", 10, 'p', remainder},
       {"M11 32", M11, 32, "---765432-", 10, 'p', rule06},
       {"M11 51", M11, 51, "---765432-", 10, 'p', rule06},
@@ -312,6 +322,37 @@
   }
 }
 
+// The account with the given value, filled with leading zeros.
+Acc FromValue(std::int64_t value) {
+  Acc a{};
+  for (int p = 10; p >= 1; --p) {
+    a[p] = static_cast<int>(value % 10);
+    value /= 10;
+  }
+  return a;
+}
+
+// Random accounts meet the limits of a guard only by chance, so the accounts on both sides of
+// each limit are tested here, again with all ten check digits.
+TEST(SchemeParameterSets, GuardsSwitchExactlyAtTheirLimits) {
+  for (const SetCase& sc : Cases()) {
+    EXPECT_EQ(sc.limits.empty(), sc.guard == nullptr) << sc.name;
+    if (!sc.guard) continue;
+    for (const std::int64_t limit : sc.limits) {
+      const Acc below = FromValue(limit - 1);
+      const Acc at = FromValue(limit);
+      // The row itself: its guard decides on exactly one side of the limit.
+      EXPECT_NE(sc.guard(below) == 99, sc.guard(at) == 99) << sc.name << " at " << limit;
+      for (Acc a : {below, at}) {
+        for (int d = 0; d <= 9; ++d) {
+          a[sc.check] = d;
+          EXPECT_EQ(sc.scheme(sc.set, ToDigits(a)), Expected(sc, a)) << sc.name << " on " << Text(a);
+        }
+      }
+    }
+  }
+}
+
 TEST(SchemeParameterSets, UnknownSetsAreReported) {
   const AccountDigits a = AccountDigitsOf("1234567890");
   EXPECT_EQ(SchemeCrossSum10(1, a), kMethodUnknown);
